When a text holds even one byte to escape, the HTML and JSON writers search it one byte at a time. The lookup table they use repeats the set of special bytes that the whole-text tests already state. They also copy each multi-byte character on its own, so a long text with one quote, or a name in a non-Latin script, takes many small steps. The two statements of the set could also drift apart. Please have the escaping paths search longer texts in blocks, copy unchanged stretches whole, and rely on one definition of the set. The output must stay byte for byte the same.

Both escaping loops have the same shape. They call `QuietRun` to find the next byte that cannot simply be copied, append what lies before it, and then decide what to do with the byte they stopped at. `QuietRun` advances `end` by one for each byte and looks each one up in a 256-entry table, `kSpecial.html` or `kSpecial.json`. So a text with a single `<` in it is still read byte by byte over its whole length.

The file already has a faster way to ask nearly the same question. `Quiet16` tests sixteen bytes with a few SSE2 compares, and `Specials` does it for eight bytes in a plain 64-bit word. `AppendHtml` benefits from them through `HtmlPlain`, but only for a yes or no. When the answer is no, the position of the offending byte is thrown away and the loop starts again from index 0 with the table.

That leaves the set of special bytes stated twice. `SpecialBytes` spells it out in its constructor, and `TARNWICK_JSON_NAMED` and `TARNWICK_HTML_NAMED` spell it out for the templates. Today the two agree, but nothing checks that. If someone adds a byte to one and forgets the other, a text could be judged plain and copied although the loop would have escaped it, or the reverse. I want the named lists to be the only statement, with everything else derived from them.

The other cost is in multi-byte characters. Every byte from 0x80 up is special in the table, so each such character ends the run, goes through `Utf8Length`, and is then copied by its own `append` or `memcpy`. For a path or a name in a non-Latin script that means one small copy per character, although none of those bytes changes. A valid, allowed character is part of what is copied as it stands, so it should extend the stretch and not end it.

My approach is to let the sixteen-byte test report where the special bytes are. `_mm_movemask_epi8` already yields one bit per byte, and `Quiet16` merely compares that value with 0. If `Specials16` returns the mask, `Quiet16` becomes a one-line wrapper that the plain-text test can keep using, and `QuietRun` can take the lowest set bit as the offset of the first special byte. The lowest bit comes from `__builtin_ctz`. The headers show nothing that requires C++20, so I avoid `std::countr_zero`. The built-in sits inside the `__SSE2__` section, and the compilers that define that macro provide it.

The end of a text needs care, because a sixteen-byte load must not run past it. When the text has at least sixteen bytes, I load its last sixteen and shift out the bits of those before `at`. The shift is 16 minus the number of bytes left, so when nothing is left it is 16, which clears the 16-bit mask and gives the end of the text without a separate branch. A text shorter than sixteen bytes is still read byte by byte. I considered copying such a text into a padded buffer, but that adds a copy to save at most fifteen simple comparisons.

Without SSE2, `QuietRun` skips whole eight-byte words for which `Specials` returns 0 and then finishes byte by byte. I do not try to locate the byte inside the word, because `Load8` uses the machine's byte order and the lowest bit would mean the first byte only on a little-endian machine. Stopping before the word and testing its bytes singly gives the right position on either kind, at a cost of at most eight byte tests.

The byte-by-byte steps need a single-byte test, which `Special` provides from the same `Named` list. This is a second formulation of the rule, although not a second list, so I want the compiler to hold the two together. `TestsAgree` runs through all 256 byte values, fills a word with each, and requires `Specials` to return either `kHigh` or 0 as `Special` says. Two `static_assert`s apply it to the JSON and HTML lists, so a disagreement fails the build.

On top of `QuietRun` sits `CopiedRun`, which also passes over valid multi-byte characters. After a quiet run it walks through consecutive characters with a lead byte of 0x80 or more by calling `Utf8Length` directly, because such characters tend to come several together and a block test between each pair would be wasted. It returns when `Utf8Length` gives 0, when it meets an ASCII byte to escape, or at the end of the text. Because it passes no `forbidden` pointer, a character that HTML does not allow also gives 0 and ends the stretch.

This simplifies the callers. A byte of 0x80 or more at the end of a stretch can only be one that must be replaced, so `AppendHtml` calls `Utf8Length` again only in that case, to learn whether to skip one byte or a whole forbidden character. `PutJsonEscaped` does not need to ask at all, since it writes one `\ufffd` per byte in both cases. The `HtmlPlain` check at the top of `AppendHtml` can go too, because a plain text is now one stretch, found in one pass and appended once.

Take a forty-byte HTML text that is plain except for a `<` at index 20. Today `HtmlPlain` returns false, and the table is then consulted for indexes 0 to 20 and again for 21 to 39. With the new search the block at 0 gives an empty mask, and the block at 16 has bit 4 set, so the stretch ends at 20. After `&lt;`, the block at 21 is empty, and the last three bytes are covered by the block at 24 shifted by 13. The output is the same 43 bytes either way.

For multi-byte text, take `naïve`, which is six bytes in UTF-8. Now the HTML loop appends `na`, then the two bytes of `ï`, then `ve`. Afterwards `HtmlRun` returns 6 at once and there is a single append. For the noncharacter U+FDD0, the bytes EF B7 90, HTML still writes one U+FFFD and moves on by 3, while JSON still writes `\ufffd` three times, since each of the bytes in turn ends a stretch of length 0.

`AppendHtml` stands above the byte tests, so I declare `HtmlRun` and `JsonRun` in the unnamed namespace before it and define them after the templates, while the two macros are still defined. The signatures of `AppendHtml` and `PutJsonEscaped` stay as they are, so the site's page and symbol writers are unaffected. JSON output also still fits its room: a copied byte takes one byte, and an escape never takes more than six for one input byte.

The tests should pin down the positions and not the speed. I would place each special byte at every offset of texts of 1 to about 40 bytes, which crosses the boundaries at 8, 16 and 32 and the shifted tail, and compare the result with a simple byte-by-byte escaper. Truncated sequences at the end of a text, forbidden characters between valid ones, and a multi-byte character straddling a block boundary deserve rows of their own. The same cases should ideally be built without SSE2 as well, since that branch is otherwise probably rarely exercised.

@@ -56,56 +56,32 @@
 
 namespace {
 
-// The bytes that need more than a copy: ASCII controls, the bytes each escape names, and
-// every byte of a multi-byte sequence (checked as UTF-8); a table of them for HTML and
-// one for JSON.
-struct SpecialBytes {
-    bool html[256] = {};
-    bool json[256] = {};
-    constexpr SpecialBytes() {
-        for (int b = 0; b < 256; ++b) {
-            const bool other = b < 0x20 || b >= 0x7F;
-            html[b] = other || b == '&' || b == '<' || b == '>' || b == '"' || b == '\'';
-            json[b] = other || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
-        }
-    }
-};
-constexpr SpecialBytes kSpecial;
-
-// The end of the run of quiet bytes from `at`.
-std::size_t QuietRun(std::string_view text, std::size_t at, const bool (&special)[256]) {
-    std::size_t end = at;
-    while (end < text.size() && !special[static_cast<unsigned char>(text[end])]) ++end;
-    return end;
-}
+// The end of the stretch of `text` from `at` that HTML copies as it stands, and of the
+// one that JSON does: quiet bytes and whole characters of several bytes. What stands
+// there, if not the end of the text, is an ASCII byte to escape, or a byte of 0x80 or
+// more where Utf8Length is 0. Both are defined below, with the tests of the bytes.
+std::size_t HtmlRun(std::string_view text, std::size_t at) noexcept;
+std::size_t JsonRun(std::string_view text, std::size_t at) noexcept;
 
 }  // namespace
 
 void AppendHtml(std::string& out, std::string_view text) {
-    if (HtmlPlain(text)) {
-        out += text;
-        return;
-    }
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t quiet = QuietRun(text, at, kSpecial.html);
-        out.append(text.data() + at, quiet - at);
-        at = quiet;
+        const std::size_t end = HtmlRun(text, at);
+        out.append(text.data() + at, end - at);
+        at = end;
         if (at == text.size()) break;
         const char c = text[at];
-        bool forbidden = false;
-        const std::size_t length = Utf8Length(text, at, &forbidden);
-        // Each byte that is not UTF-8 is a U+FFFD; so is a whole character that HTML does
-        // not allow, as the page's code shows it.
-        if (length == 0 || forbidden) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Each byte that is not UTF-8 is a U+FFFD; so is a whole character that HTML
+            // does not allow, as the page's code shows it.
+            bool forbidden = false;
+            const std::size_t length = Utf8Length(text, at, &forbidden);
             out += kReplacement;
             at += forbidden ? length : 1;
             continue;
         }
-        at += length;
-        if (length > 1) {
-            out.append(text.data() + at - length, length);
-            continue;
-        }
+        ++at;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -141,6 +117,24 @@
     };
     return (x | ~(low + 0x60 * kOnes) | (low + kOnes) | (equal(Named) | ...)) & kHigh;
 }
+
+// The same of one byte: whether `c` is not copied as it stands.
+template <char... Named>
+constexpr bool Special(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u >= 0x7F || ((c == Named) || ...);
+}
+
+// Whether Specials and Special say the same of each of the 256 bytes.
+template <char... Named>
+constexpr bool TestsAgree() noexcept {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint64_t expected = Special<Named...>(static_cast<char>(b)) ? kHigh : 0;
+        if (Specials<Named...>(kOnes * b) != expected) return false;
+    }
+    return true;
+}
+
 // The bytes that JSON escapes (besides the controls and those from 0x7F), and HTML.
 #define TARNWICK_JSON_NAMED '"', '\\', '<', '>', '&'
 #define TARNWICK_HTML_NAMED '&', '<', '>', '"', '\''
@@ -148,16 +142,28 @@
 static_assert(Specials<TARNWICK_JSON_NAMED>(0x2261626364656667ull) == 0x8000000000000000ull, "a quote");
 static_assert(Specials<TARNWICK_JSON_NAMED>(0x7F1F5C3C3E268001ull) == kHigh, "every byte");
 static_assert(Specials<TARNWICK_HTML_NAMED>(0x7F1F273C3E268022ull) == kHigh, "every byte");
-
-#if defined(__SSE2__)
-// Whether none of sixteen bytes is one that is not copied: under 0x20 or 0x80 and over
-// (one signed compare), 0x7F, or one of the `named` bytes.
-template <char... Named>
-bool Quiet16(__m128i v) noexcept {
+static_assert(TestsAgree<TARNWICK_JSON_NAMED>(), "one byte and eight, for JSON");
+static_assert(TestsAgree<TARNWICK_HTML_NAMED>(), "one byte and eight, for HTML");
+
+#if defined(__SSE2__)
+// Which of sixteen bytes are not copied, a bit for each, the first byte's the lowest:
+// those under 0x20 or 0x80 and over (one signed compare), 0x7F, and the `named` bytes.
+template <char... Named>
+unsigned Specials16(__m128i v) noexcept {
     __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
     ((special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(Named)))), ...);
-    return _mm_movemask_epi8(special) == 0;
-}
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+
+// Whether all of sixteen bytes are copied.
+template <char... Named>
+bool Quiet16(__m128i v) noexcept {
+    return Specials16<Named...>(v) == 0;
+}
+
+// The place of the lowest bit set in `bits`, which is not 0; the compilers that define
+// __SSE2__ have it built in.
+inline std::size_t LowestBit(unsigned bits) noexcept { return static_cast<std::size_t>(__builtin_ctz(bits)); }
 #endif
 
 // Whether no byte of `text` is one that is not copied (Specials), tested sixteen bytes
@@ -200,6 +206,56 @@
 #endif
 }
 
+// The end of the run of quiet bytes from `at`, tested sixteen bytes at a time (eight
+// without SSE2, where the word that holds the end is then tested byte by byte, so that
+// the machine's byte order does not matter).
+template <char... Named>
+std::size_t QuietRun(std::string_view text, std::size_t at) noexcept {
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+#if defined(__SSE2__)
+    for (; at + 16 <= n; at += 16) {
+        const unsigned special = Specials16<Named...>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+        if (special != 0) return at + LowestBit(special);
+    }
+    if (n >= 16) {
+        // Fewer than sixteen are left: the last sixteen of the text, without the bits of
+        // those before `at`.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const unsigned special = Specials16<Named...>(last) >> (16 - (n - at));
+        return special == 0 ? n : at + LowestBit(special);
+    }
+#else
+    while (at + 8 <= n && Specials<Named...>(Load8(p + at)) == 0) at += 8;
+#endif
+    while (at < n && !Special<Named...>(p[at])) ++at;
+    return at;
+}
+
+// The end of the stretch from `at` that is copied as it stands: quiet bytes, and the
+// characters of several bytes that Utf8Length allows. These mostly come several
+// together, so the next one is looked for before another quiet run.
+template <char... Named>
+std::size_t CopiedRun(std::string_view text, std::size_t at) noexcept {
+    for (;;) {
+        at = QuietRun<Named...>(text, at);
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            const std::size_t length = Utf8Length(text, at);
+            if (length == 0) return at;
+            at += length;
+        }
+        if (at == text.size() || Special<Named...>(text[at])) return at;
+    }
+}
+
+std::size_t HtmlRun(std::string_view text, std::size_t at) noexcept {
+    return CopiedRun<TARNWICK_HTML_NAMED>(text, at);
+}
+
+std::size_t JsonRun(std::string_view text, std::size_t at) noexcept {
+    return CopiedRun<TARNWICK_JSON_NAMED>(text, at);
+}
+
 }  // namespace
 
 bool JsonPlainWords(std::string_view text) noexcept { return Plain<TARNWICK_JSON_NAMED>(text); }
@@ -229,26 +285,18 @@
     static constexpr char kHex[] = "0123456789abcdef";
     *o++ = '"';
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t quiet = QuietRun(text, at, kSpecial.json);
-        std::memcpy(o, text.data() + at, quiet - at);
-        o += quiet - at;
-        at = quiet;
+        const std::size_t end = JsonRun(text, at);
+        std::memcpy(o, text.data() + at, end - at);
+        o += end - at;
+        at = end;
         if (at == text.size()) break;
-        const char c = text[at];
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) {
+        const char c = text[at++];
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
             std::memcpy(o, "\\ufffd", 6);
             o += 6;
-            ++at;
             continue;
         }
-        at += length;
-        if (length > 1) {
-            std::memcpy(o, text.data() + at - length, length);
-            o += length;
-            continue;
-        }
-        const auto u = static_cast<unsigned char>(c);
         const auto escape = [&](char e) {
             o[0] = '\\';
             o[1] = e;
